A one-line edit whose client area is at most 4 pixels wide has no horizontal room left once the margins are taken off. In such an edit no scroll shows the caret. Asking for the scroll again with the previous answer gives a different one, so the text jitters, and even an empty edit scrolls.

Wanted: side margins that shrink in edits this narrow, so that a client at least one pixel wide has room for the caret. The scroll should settle after one request, also at zero width, and empty text should stay unscrolled. Wider edits must behave as they do now.

The constructor takes the client rectangle and calls InflateRect with -kMargin on both axes. kMargin is 2, so the sides cost 4 pixels together. A client 5 pixels wide keeps one column for text and caret, and a client 4 pixels wide keeps none: its area runs from 2 to 2. Below that, InflateRect probably turns the rectangle inside out as the Win32 function does, so the width becomes negative. Origin, MaxScroll and ScrollToShow each compute right minus left themselves and use the result unchecked.

ScrollToShow goes wrong first. It treats the caret as visible when x is at least scroll and less than scroll + width. With a width of 0 no integer scroll meets both conditions, so one of the two branches always runs. Each branch moves the scroll to a value that the other branch rejects on the next call.

Take a client 4 pixels wide, text 30 pixels wide and a caret offset of 10. MaxScroll gives 30 + 1 - 0 = 31. Starting from scroll 0, the second branch applies because 10 >= 0, and the scroll becomes 10 - 0 + 1 + 0 = 11. Passing 11 back in makes 10 < 11 true, so the answer is 10. Passing 10 in makes 10 >= 10 true, so the answer is 11 again. EditWindow stores the result in its view and passes it in again, so the stored scroll can alternate between 10 and 11 although neither the text nor the caret has changed.

Empty text suffers as well. With a width of 0, MaxScroll returns 0 + 1 - 0 = 1, because the extra pixel for the end caret finds no column to use. The caret offset is 0, so scroll 0 leads to 1, and 1 leads back to 0. An edit without any text should have nowhere to scroll to, and the formula does give 0 as soon as the width is at least 1.

There are two separate needs here. If the client has any pixels at all, the caret should get one of them, which means that the margins must give way. If the client has no width, as can happen before a parent has laid out its children, nothing can be shown, but the arithmetic still has to settle. I handle the first need where the area is made and the second where its width is read.

For the margins I use half of the client width minus one, clamped between 0 and kMargin. A client of 5 gives (5 - 1) / 2 = 2, so from that width upwards the margins stay as they are. Widths 4 and 3 give a margin of 1, and widths 2 and 1 give 0. The area is then 2, 1, 2 and 1 columns wide respectively. A client of 0 gives -1 / 2, which truncates to 0, so its area stays empty instead of inverting. Only the horizontal margin changes. The vertical one has no part in scrolling, and I don't want to move the text up or down as a side effect.

For the remaining zero case, a small function returns the width of the area but never less than 1, and the three methods all use it. They have to agree, because MaxScroll bounds what ScrollToShow returns and Origin decides whether the text is aligned or scrolled. In Origin the floor changes no result: empty text in an empty area gives a room of 1, and both the centred and the right-aligned formula then still return the left edge.

I considered returning 0 from ScrollToShow whenever the area is empty. That stops the jitter, but it leaves MaxScroll offering a scroll for empty text, and it does nothing for a client of 3 or 4 pixels, where the caret could be shown. Flooring the width alone would settle the numbers too, yet the caret would still be placed in an area without columns. Both parts are therefore needed.

I also write the tests in ScrollToShow as a range: the caret shows while the scroll lies between x - width + 1 and x. For integers, scroll < x - width + 1 is the same condition as x >= scroll + width, and the new target is the same sum as before, so edits with room get the same answers. The range form shows why a width of 1 is enough, since the range then holds exactly one value. The quarter step stays inside the range, because width / 4 never exceeds width - 1 once the width is at least 1.

With the new code, the 4-pixel client from above has an area from 1 to 3 and a width of 2, and MaxScroll is 29. From scroll 0 the lowest suitable scroll is 9, so the result is 9, and asking again with 9 returns 9. For left-aligned text the caret then lies at 1 + 10 - 9 = 2, which is inside the area. At client width 0 the width counts as 1 and the scroll settles on 10. Empty text gets a maximum of 0 in both cases.

A test should create edits with client widths from 0 to 5, call ScrollToShow twice for carets at the start, middle and end of a longer text, and require equal answers. For widths from 1 upwards it should also check that XOf with that scroll falls inside TextArea. An empty edit should report MaxScroll 0 at each of these widths. One ordinary width, such as 100, should confirm that the area still begins at 2 and that the quarter step is unchanged. What callers will notice is that in clients 1 to 4 pixels wide TextArea is wider than before and the text starts further left. EditPainter probably copes with this, since it gets its x values from XOf.

@@ -3,7 +3,9 @@
  * cumulative character widths. Offset turns a caret position into a distance from the text start,
  * Origin adds the alignment, and XOf and PositionAt convert to and from client x for a given
  * scroll. The scroll itself belongs to the caller, which passes it in and stores what ScrollToShow
- * returns.
+ * returns. An edit too narrow for its side margins gets smaller ones, and an edit without any
+ * width counts as one pixel wide in the scroll arithmetic, so a scroll that suits the caret
+ * always exists.
  */
 #include "controls/EditLayout.h"
 
@@ -15,10 +17,30 @@
 
 namespace morvel {
 
+namespace {
+
+// The space kept free on the left and on the right of the text. It gives way in a client that is
+// too narrow, so that at least one column is left for the caret: a client 5 wide still has
+// margins of 2, widths 4 and 3 have margins of 1, and anything narrower has none.
+int SideMargin(int clientWidth, int margin)
+{
+    return std::clamp((clientWidth - 1) / 2, 0, margin);
+}
+
+// The number of columns that text and caret can use. An edit may have no width yet when its text
+// is set; it counts as one column wide, because no scroll could show a caret in zero columns.
+int VisibleWidth(const RECT& area)
+{
+    return std::max<int>(1, area.right - area.left);
+}
+
+} // namespace
+
 EditLayout::EditLayout(HWND edit, const std::wstring& shown)
 {
     GetClientRect(edit, &m_area);
-    InflateRect(&m_area, -kMargin, -kMargin);
+    int sideMargin = SideMargin(m_area.right - m_area.left, kMargin);
+    InflateRect(&m_area, -sideMargin, -kMargin);
     auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
     m_align = style & (ES_CENTER | ES_RIGHT);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -46,7 +68,7 @@
 // Text narrower than the area keeps its alignment; wider text starts at the left and scrolls.
 int EditLayout::Origin() const
 {
-    int room = m_area.right - m_area.left - TextWidth();
+    int room = VisibleWidth(m_area) - TextWidth();
     if (room <= 0)
         return m_area.left;
     if (m_align & ES_CENTER)
@@ -60,8 +82,9 @@
 
 int EditLayout::MaxScroll() const
 {
-    // One pixel more than the overflow, so that a caret after the last character shows.
-    return std::max(0, TextWidth() + 1 - (m_area.right - m_area.left));
+    // One pixel more than the overflow, so that a caret after the last character shows. Empty
+    // text never scrolls, since the visible width is at least that one pixel.
+    return std::max(0, TextWidth() + 1 - VisibleWidth(m_area));
 }
 
 int EditLayout::XOf(int position, int scroll) const
@@ -88,13 +111,17 @@
 
 int EditLayout::ScrollToShow(int position, int scroll) const
 {
-    int width = m_area.right - m_area.left;
+    int width = VisibleWidth(m_area);
     int x = Offset(position);
+    // The caret shows while the scroll lies between lowest and x, both included. The width is at
+    // least 1, so this range is never empty, and a scroll returned from here is returned again
+    // when it is passed back in for the same caret.
+    int lowest = x - width + 1;
     scroll = std::clamp(scroll, 0, MaxScroll());
-    if (x < scroll)
+    if (scroll > x)
         scroll = x - width / 4;
-    else if (x >= scroll + width)
-        scroll = x - width + 1 + width / 4;
+    else if (scroll < lowest)
+        scroll = lowest + width / 4;
     return std::clamp(scroll, 0, MaxScroll());
 }
 
